A level can be won or lost while its page is still filling with cells. The cells that arrive afterwards still answer taps, the end of the build starts the clock again, and after a loss the chances are refilled and odd cells not yet built are never marked. Once the outcome is known, the page should still fill up, but quietly and without reacting to taps or restarting the clock. A loss should mark missed odd cells that arrive late before offering the retry. Moving on to the next level should stop a page that is still filling.

BuildPage fills the page one cell at a time, with a wait of 0.05 seconds after each one, so a page of 20 cells needs about a second. During that second the cells already on the page are live. A quick child can find the odd character, or use up the chances, before the last cell has arrived. The present loop doesn't take this into account: its only stop conditions besides the cell count are _istime and a prefab that yields no cell, and nothing in it looks at whether the level is already decided.

The first consequence concerns taps. FreezePage walks _fontList and switches off the button of every cell it finds there. That is correct for a finished page, but during the build the list holds only the cells made so far. Every cell added later comes with its button as the prefab has it, and only the fillers of the lesson level get theirs switched off. A page that should be dead therefore keeps growing live cells.

The second consequence is at the end of the build. After the loop, BuildPage calls Chance(false), which restores every chance, and passes _time to the UI's SetTime without any condition. For a page in play this is the normal start of the level. For a page already won or lost it refills the time on a level that is over. After a loss it also refills the chances that the child has just used up.

The third consequence is in RevealMissed, which skips any position greater than the size of _fontList. Take a page of 20 cells with odd positions 4 and 17, of which 17 was drawn first, lost when ten cells exist. Position 4 is pulsed and ringed. Position 17 is greater than 10, so it is skipped, and the retry screen follows. The cell for position 17 still arrives moments later with nothing to mark it, although showing missed characters is the whole purpose of this routine.

With the new lines the same loss goes differently. The ten cells on the page are frozen, and cells 11 to 20 arrive at the same pace with their buttons off. RevealMissed waits until _fontList holds 20 entries, which takes about half a second. It then goes through positions 4 and 17 and finds a cell for both. When the loop ends, BuildPage sees that _isFail is false and returns before it touches the chances or the clock.

A win shows the other half. Suppose a page of 18 cells has its single odd character at position 2, and the child finds it when five cells are up. Today the remaining thirteen fillers arrive live, and a tap on one of them goes through ModificationsCharacters to Chance(true), so a wrong tap is punished on a level that is already won. After the change those thirteen fillers ignore taps and the time is not refilled.

I considered breaking out of the loop as soon as the level is decided. It would be shorter, but the child would be left with a half-filled page, and a late odd cell such as position 17 could never be shown at all. Adding all the missing cells in one frame would avoid that, but the loop spreads the work over frames on purpose. Keeping the pace and changing only how a late cell behaves fits the present design, and the delay is at most the remaining build time.

The loop can work out the decided state for each cell from two existing members: _won, and _isFail, which canStillLose exposes and which turns false on a loss. No new state is needed, so the class declaration stays as it is. The check has to happen inside the loop because the outcome can change during any of the waits; a value read once before the loop would miss the very case I want to handle.

Late cells also skip the PunchScale bounce, though they still fade in. One reason is visual: characters that bounce into a finished level draw attention away from the result. The other is technical: after a loss RevealMissed scales the same picture to 1.5, and a punch still running on that transform would write to the scale at the same time. Setting the sprite, fading both images and the optional bounce form one step, so I put them into a small helper beside PictureOf. Switching off a button becomes a helper too, because BuildPage and FreezePage both need it.

The chances need care on a win. They are restored only when a build ends, so a page that is won early and skipped this step would pass its used chances on to the start of the next one. I therefore keep Chance(false) for a won page and leave it out only after a loss. The clock has a stricter condition: it starts only if the level is not won and _istime is still set. This also covers a build that Reciprocal has stopped, which at present still sets the time on its way out.

Tips needs one line as well. It resets _won to false for the new level, so an old build that is still running would take its page for a live one again, and its cells would take whatever _pictures holds by then. Clearing _istime at that point ends the old loop at its next check and keeps its ending away from the clock. Reciprocal clears the same flag later, before NextLevel sets it again, so the next page builds as usual.

The new wait must not be able to last for ever. RevealMissed stops waiting when the list reaches _fontCount or when _istime is false. A prefab that yields no cell would satisfy neither condition, since the loop just breaks, and a later loss would never reach the retry screen. In that case BuildPage now fills the rest of _fontList with empty handles. FreezePage and RevealMissed already skip empty handles, so the one visible difference is that fontList() reports the full length of the page.

For a loss on a complete page nothing should shift in time. I test the condition first and await Until only if it is false, so such a loss doesn't spend even one frame on the wait. The predicate captures only this, which the rules for Until allow. The separate button line in RevealMissed can go, because every cell of the page is switched off by then, either by FreezePage or as it was built. Cells that were destroyed or never made are still skipped.

Tests should lose a page during the build with an odd position beyond the cells made so far, and expect that cell to get its ring, every button to be off, the chances to stay as they were and the clock not to restart. A second test should win early and expect the late fillers to be off, the chances restored and the clock left alone. A third should call Tips during a build and expect no further cells from the old page. A loss on a full page should keep its present timing, and an empty prefab should still lead to the retry screen.

@@ -55,6 +55,21 @@
     Transform* t = cell->transform()->childCount() > 0 ? cell->transform()->GetChild(0) : nullptr;
     return t ? t->gameObject()->GetComponent<Image>() : nullptr;
 }
+// Takes a cell out of play: it stays on the page but no longer answers taps.
+void StopTaps(GameObject* cell) {
+    if (auto* btn = cell->GetComponent<Button>()) btn->SetInteractable(false);
+}
+// Gives a cell its character and fades the cell in. A quiet cell does not bounce, which leaves the
+// picture's scale to the pulse that follows a loss.
+void ShowCell(GameObject* cell, const std::shared_ptr<Sprite>& font, bool quiet) {
+    if (Image* pic = PictureOf(cell)) {
+        pic->SetSprite(font);
+        pic->SetEnabled(font != nullptr);  // a missing picture leaves the cell empty
+        UiTweens::Fade(pic, 1, 0.2f);
+        if (!quiet) Tween::PunchScale(pic->transform(), {0.3f, 0.3f, 0.3f}, 0.3f, 10, 1);
+    }
+    if (auto* img = cell->GetComponent<Image>()) UiTweens::Fade(img, 1, 0.2f);
+}
 }  // namespace
 
 void ModificationsManager::Awake() {
@@ -157,6 +172,9 @@
     _errorFontCount = 0;
     _errorFont = e + 1;
     _won = false;
+    // A page won early may still be filling. Its remaining cells would take the new level's
+    // pictures, and its end would start the clock before the new page exists.
+    _istime = false;
     // The time depends on the odd count before it was raised: at level 4 of a fresh game e is 3,
     // which gives 9 seconds for four odd characters.
     _time = IsLevel ? 10 : (e == 3 ? 9 : (e == 4 ? 11 : 7));
@@ -246,10 +264,18 @@
 
     const bool lesson = _levelIndex == 1;
     // One cell about every 0.05 seconds, so 20 cells take about a second. Clearing _istime
-    // meanwhile ends the loop early.
+    // meanwhile ends the loop early. A win or a loss does not: the page still fills up, but the
+    // cells that come after it are out of play.
     for (int i = 0; i < cells && _istime; ++i) {
         GameObject* cell = _fontItem.Instantiate();
-        if (!cell) break;
+        if (!cell) {
+            // Empty handles stand for the cells that cannot be made; without them RevealMissed
+            // would wait for a full page for ever.
+            _fontList.resize(static_cast<size_t>(cells));
+            break;
+        }
+        // Read again for each cell, because the level can be decided during any of the waits.
+        const bool decided = _won || !_isFail;
         _curItem = cell;
         cell->SetName("fontList" + std::to_string(i));
         auto* img = cell->GetComponent<Image>();
@@ -264,14 +290,11 @@
         _fontList.emplace_back(cell);
 
         auto* chars = cell->GetComponent<ModificationsCharacters>();
-        Image* pic = PictureOf(cell);
-        std::shared_ptr<Sprite> font;
         // Positions count from 1 and i from 0, so position 6 is the cell with i = 5.
-        if (std::find(_numList.begin(), _numList.end(), i + 1) != _numList.end()) {
-            font = _pictures[0];
+        const bool odd = std::find(_numList.begin(), _numList.end(), i + 1) != _numList.end();
+        if (odd) {
             if (chars) chars->IsBadGem = true;
-            // The first level is a lesson: the hand and a green tint mark the odd cell, and the
-            // fillers' buttons are switched off so that a wrong tap cannot happen.
+            // The first level is a lesson: the hand and a green tint mark the odd cell.
             if (lesson) {
                 if (GameObject* hand = _tips.get()) {
                     hand->SetActive(true);
@@ -282,24 +305,22 @@
             } else {
                 DestroyTips();
             }
-        } else {
-            if (lesson)
-                if (auto* btn = cell->GetComponent<Button>()) btn->SetInteractable(false);
-            font = _pictures[1];
         }
-        if (pic) {
-            pic->SetSprite(font);
-            pic->SetEnabled(font != nullptr);  // a missing picture leaves the cell empty
-            UiTweens::Fade(pic, 1, 0.2f);
-            Tween::PunchScale(pic->transform(), {0.3f, 0.3f, 0.3f}, 0.3f, 10, 1);
-        }
-        if (img) UiTweens::Fade(img, 1, 0.2f);
+        // The lesson's fillers never answer, so that a wrong tap cannot happen there. On a decided
+        // level no late cell answers: FreezePage reached only the cells that existed then.
+        if (decided || (lesson && !odd)) StopTaps(cell);
+        ShowCell(cell, odd ? _pictures[0] : _pictures[1], decided);
         co_await Wait(0.05);
     }
-    // Chances are restored once the building loop has ended, then the UI gets the level's time.
+    // After a loss the chances stay used up and the clock stays as it is.
+    if (!_isFail) co_return;
+    // Chances are restored once the building loop has ended, even on a page that is already won,
+    // because the next page starts with what is left here.
     Chance(false);
+    // Only a page still in play gets the level's time, not one that is won or was stopped.
+    if (_won || !_istime) co_return;
     if (ModificationsUI* ui = _ui.get()) ui->SetTime(static_cast<float>(_time));
-    if (_istime && lesson)
+    if (lesson)
         if (MddificationsNorPro* clock = MddificationsNorPro::Instance()) clock->SetPro(false);
 }
 
@@ -362,15 +383,20 @@
 }
 
 Routine ModificationsManager::RevealMissed() {
+    // A loss during building waits for the rest of the page, so that odd cells still to come are
+    // marked too. A full or stopped page goes on at once.
+    const auto pageFull = [this] {
+        return !_istime || static_cast<int>(_fontList.size()) >= _fontCount;
+    };
+    if (!pageFull()) co_await Until(pageFull);
     // A copy, because the coroutine pauses between cells and Reciprocal may clear _numList
     // meanwhile.
     const std::vector<int> positions = _numList;
     for (int p : positions) {
-        // A loss during building can leave positions that have no cell yet; these are skipped.
+        // A page that was stopped early has no cell for some positions; these are skipped.
         if (p < 1 || p > static_cast<int>(_fontList.size())) continue;
         GameObject* cell = _fontList[static_cast<size_t>(p - 1)].get();
         if (!cell) continue;
-        if (auto* btn = cell->GetComponent<Button>()) btn->SetInteractable(false);
         if (Image* pic = PictureOf(cell)) {
             Ref<GameObject> picRef(pic->gameObject());
             Tween::Scale(pic->transform(), Vec3{1.5f, 1.5f, 1.5f}, 0.5f)->OnComplete([picRef] {
@@ -404,10 +430,10 @@
     }
 }
 
+// Reaches only the cells that exist already; BuildPage stops the taps of those it still adds.
 void ModificationsManager::FreezePage() {
     for (auto& cell : _fontList)
-        if (GameObject* go = cell.get())
-            if (auto* btn = go->GetComponent<Button>()) btn->SetInteractable(false);
+        if (GameObject* go = cell.get()) StopTaps(go);
 }
 
 // A temporary child object carries the report component and is removed after a second.
